The code table reader tests check its two limits only well past or just past the edge: a file one byte too large, and a hundred bad records. An off-by-one error that refuses a file of exactly the permitted size, or announces zero further bad records after exactly twenty, would go unnoticed. Pin down both edges, including the first bad record beyond twenty, so that such mistakes fail a test.

The file limit is tested from one side. The test grows MVQCODE.TXT to kCodeTableLimit + 1 bytes, then expects tooLarge, an empty grade 1 and no message. A reader that compares with >= instead of > passes those checks just as well, although it also refuses a file of exactly kCodeTableLimit bytes. The contract says otherwise: readCodeTables reads a regular file within the limit, and FileStore::read accepts a file of at most limit bytes.

The message limit has the same weakness. The present checks expect 21 texts for a long run of bad records, the last one being "Further invalid code table records not shown: 80". That total is far from the threshold. If the reader showed the closing box as soon as twenty messages were out, twenty bad records would end with a pointless "not shown: 0", and these checks would still pass. The header comment of readCodeTableLines says that the rest are counted after the named ones, so with no rest there should be no closing box.

For the file, I want a complete, valid table of exactly kCodeTableLimit bytes. Growing a short file with resize_file, as the oversized case does, is unsuitable here: it adds zero bytes, and I would then depend on how the parser treats them. Blank lines are a better filler, because the reader should pass over them silently. The starting text "[GRADES]\r\n1 Easy\r\n" is 18 bytes long and the limit is 1048576 bytes, both even, so appending CR LF pairs lands exactly on the limit. An assertion on the size guards that arithmetic in case the limit changes. I write this file under its own name, so nothing depends on how the oversized file is overwritten. The result must be ok, grade 1 must read "Easy", and no message may appear. The check for the empty grade 1 has to stay ahead of this read, because both use the same tables.

For the messages, a separate test is clearer than stretching the existing one, whose dialogs already hold 21 texts. Twenty records "10 Ten" under [GRADES] must give exactly twenty copies of "Invalid Grades index value: 10 Ten". With one more such record, the same twenty texts must be followed by "Further invalid code table records not shown: 1". The second read needs fresh dialogs, since the fixture's dialogs accumulate. Comparing the whole list of texts fixes the number, the wording and the order at once, so a closing box that comes too early or is missing fails the test.

The reader itself needs no change, because these expectations follow from its documented behaviour. The existing checks also stay: the large run still proves that the count grows and that a valid record after the bad ones fills grade 2. The full file costs one megabyte and roughly half a million blank lines, which should be acceptable for a single case.

@@ -186,6 +186,17 @@
     EXPECT_EQ(tables.grades[1], "");
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // A file of exactly kCodeTableLimit bytes is still read. Blank lines, which give no message,
+    // fill it up to that size.
+    std::string full = "[GRADES]\r\n1 Easy\r\n";
+    while (full.size() < kCodeTableLimit)
+        full += "\r\n";
+    ASSERT_EQ(full.size(), kCodeTableLimit);
+    folder.write("FULL.TXT", full);
+    EXPECT_TRUE(readCodeTables(folder.file("FULL.TXT"), tables, dialogs).ok());
+    EXPECT_EQ(tables.grades[1], "Easy");
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // One bad record plus 99 out-of-range ones make 100 bad records. Twenty are shown, then one
     // count of the other 80, giving 21 texts. The first record is 203 characters, so its quote is
     // "Bad" and 77 x's (80 characters) followed by "...".
@@ -204,5 +215,21 @@
     EXPECT_EQ(tables.grades[2], "Easy");
 }
 
+TEST_F(CodeTableReaderTest, CountsBadRecordsFromTheTwentyFirstOn) {
+    // Twenty bad records are all shown, so no count follows them.
+    std::vector<std::string> lines = {"[GRADES]"};
+    lines.insert(lines.end(), 20, "10 Ten");
+    std::vector<std::string> expected(20, "Invalid Grades index value: 10 Ten");
+    read(lines);
+    EXPECT_EQ(dialogs.texts(), expected);
+
+    // One more is not shown itself but counted. Fresh dialogs keep the two reads apart.
+    lines.push_back("10 Ten");
+    expected.push_back("Further invalid code table records not shown: 1");
+    ScriptedDialogs fresh;
+    readCodeTableLines(lines, tables, fresh);
+    EXPECT_EQ(fresh.texts(), expected);
+}
+
 } // namespace
 } // namespace mvq
